The property report adds up sale amount, commission and asking price separately by currency, but its criteria panel cannot search by any of the three. Someone who wants the sales between 200,000 and 300,000 USD has to list far more records and pick them out by eye. Let the user limit the report by a lowest and a highest value for each of these three amounts, and by the currency that amount is kept in, with the stored currencies offered to choose from. Boxes left empty must not restrict the list, and the existing criteria and totals must stay as they are.

The report already treats three amounts with care. `SATANTUTAR`, `KOMISYONTUTARI` and `EMLAKFIYATI` are summed in the footer, and each gets a rule from `sumInOwnCurrency` that names its own currency column: `SATANPARABIRIMI`, `KOMISYONPARABIRIMI` and `PARABIRIMI`. The criteria panel knows nothing of this. It ends with the two collection questions, the two deal date ranges and the ascending or descending tick, and none of its criteria compares an amount. The gap is therefore in the definition, not in the statements, because the query builds its conditions from whatever criteria the definition holds.

A number range alone would be a poor answer here. A sale of 250,000 in TL and one of 250,000 in USD are very different deals, yet both satisfy a range from 200,000 to 300,000. So I want three boxes per amount: the lower end, the upper end and the currency of that same amount. The currency box has to compare the column that belongs to the amount, because a record can ask its price in one currency and be sold in another. One shared currency box on `PARABIRIMI` would filter the sale amount by the currency of the asking price, which is wrong whenever the two differ.

The pairs of amount and currency already exist as a `std::pair` list inside the loop that fills `summaryRules`. The simplest route would be to write nine more criteria into the chain and repeat the pairs there. I decide against it, because the same fact would then stand in two places, and a mistake in one of them would make the panel search one currency column while the footer groups by another. Instead I move the pairs into a table at file scope, `kOwnCurrencyFields`, and let both the criteria and the rules read it.

Each entry of that table holds the amount column, its currency column, and the captions and control names of its boxes. The members are `const char*`, since the criteria builders take their names, captions and columns that way, and the present loop converts its names with `QString::fromLatin1` as well. The captions contain Turkish letters, which is safe because the builders read captions as UTF-8 and only names and columns as Latin. The control names are new and must not collide with a name in the panel, because the typed values are kept by control name.

For the range I use `c::numbers`, which gives a `>=` criterion and a `<=` criterion of kind `CriterionKind::Number`. A text range would be the wrong choice, since it compares the stored form of a text rather than a number. Both ends are inclusive. A typed text that is no number is a case for `CriteriaError`, whose stated purpose covers exactly that, so I add no check of my own.

For the currency there are two candidates: a fixed choice list in the manner of `yesNo`, or a text box with a picker over the stored values. A fixed list would have to name the currencies in this file, and a record that holds a different spelling could not be chosen from it. I therefore wrap a `c::text` criterion in `picked`, which, as I understand that helper, names the criterion's own column as the source of its distinct values. The definition sets `distinctTable` to `EMLAKLAR`, so the picker should read the same records the report lists.

The comparison of the currency is plain equality, and that has a consequence worth knowing. The money code reads an empty currency and "YTL" as TL when it adds amounts, but a search for "TL" finds only the records that store "TL". I accept this, because the other text criteria compare in the same way and the picker shows what is stored. Folding the spellings together would need a condition of its own kind, which goes beyond what this panel does elsewhere.

Take a record sold for 250,000 with `SATANPARABIRIMI` "USD", and another sold for 250,000 in "TL". Today the user has no box for the amount, so when the other criteria are left empty both records are listed. With the new boxes, 200000 and 300000 in the sale amount and "USD" as its currency lead to the three comparisons `SATANTUTAR >=`, `SATANTUTAR <=` and `SATANPARABIRIMI =`, and only the first record remains. A sale of exactly 300,000 USD is also listed, whereas one of 300,000.01 USD is not.

If the user fills only the range, records of any currency within it are listed, and the footer still sums them apart by currency. If only the lower box is filled, the upper end stays open. With all the new boxes empty the listing should be what it is now, because `ReportQuery` adds a condition only for a filled criterion.

The place in the panel matters because the criteria are added in the order of the chain. I put the new group after the buyer's date range and before `chk_artanazalan`. The tick then stays the last criterion, and the comment that says so remains true. Within the group the order follows the table: sale, commission, price. That comment also gets a sentence about the new group.

The rules for the totals keep the same three fields with the same currency columns, so the footer and group footer add up as before. The comment above the footer has to change, however. It tells a maintainer to add an entry to `summaryRules` for a further money sum, and after this the entry belongs in `kOwnCurrencyFields`. Such an entry also brings search boxes with it, which the comment should mention so that nobody is surprised by them.

A test should check that for each of the three amounts the definition holds a `>=` and a `<=` number criterion on the amount column and a text criterion on the matching currency column. It should also check that `summaryRules` still has exactly those three fields. A listing test with the two 250,000 records above would pin down the pairing, especially if the USD sale has an asking price in TL, because a currency box tied to `PARABIRIMI` by mistake would then miss it.

@@ -5,6 +5,8 @@
  * RealEstateReportQuery adds the sort direction to the common listing and builds a second listing
  * for the grid's own filter. The same definition is also handed to a registration object at the
  * end, so a change to a total or its currency column concerns the money rules as well.
+ * kOwnCurrencyFields pairs each summed amount with its currency column; the amount criteria of the
+ * panel and the rules of the totals are both made from it.
  */
 #include "realestatereport.h"
 
@@ -266,6 +268,29 @@
     "KOMISYONHESAPLAMASEKLI",
 };
 
+// An amount that a property keeps in a currency of its own, with the boxes that search for it.
+struct OwnCurrencyField {
+    const char* column;           // the amount
+    const char* currency;         // the column that holds the currency of this amount
+    const char* caption;          // label of the range
+    const char* fromBox;          // control name of the lowest value
+    const char* toBox;            // control name of the highest value
+    const char* currencyCaption;  // label of the currency box
+    const char* currencyBox;      // control name of the currency box
+};
+
+// The sale, the commission and the asking price, in the order in which the panel shows them. One
+// record may hold three different currencies here, so no amount may borrow the currency column of
+// another.
+const OwnCurrencyField kOwnCurrencyFields[] = {
+    {"SATANTUTAR", "SATANPARABIRIMI", "Satış Tutarı", "edt_satantutar1", "edt_satantutar2",
+     "Satış Para Birimi", "edt_satanparabirimi"},
+    {"KOMISYONTUTARI", "KOMISYONPARABIRIMI", "Komisyon Tutarı", "edt_komisyontutari1", "edt_komisyontutari2",
+     "Komisyon Para Birimi", "edt_komisyonparabirimi"},
+    {"EMLAKFIYATI", "PARABIRIMI", "Emlak Fiyatı", "edt_emlakfiyati1", "edt_emlakfiyati2",
+     "Fiyat Para Birimi", "edt_fiyatparabirimi"},
+};
+
 // Finds the heading of a list column in the table description, so a caption changed there changes
 // here too. A column that is unknown there, or has no caption, shows its raw name instead of an
 // empty heading.
@@ -305,10 +330,21 @@
         k.items = {QString(), QStringLiteral("E"), QStringLiteral("H")};
         return k;
     };
+    // For each amount a range of numbers and the currency it is kept in. The currency is picked from
+    // the stored values, so no list of currencies has to be kept here. A range without a currency
+    // finds the amounts of every currency.
+    const auto ownCurrencyCriteria = [&picked] {
+        QList<shell::Criterion> all;
+        for (const OwnCurrencyField& f : kOwnCurrencyFields)
+            all << c::numbers(f.fromBox, f.toBox, f.caption, f.column)
+                << picked(c::text(f.currencyBox, f.currencyCaption, f.currency));
+        return all;
+    };
     // The order here is the order in which the criteria are added. The five staff groups each have
     // their own pair of fields and their own column, plain for the first and with the suffixes 2
     // to 5 for the others, so a search by staff code looks only at the group it is typed in. The
-    // last criterion names no column, as it concerns the order of the list and not a field.
+    // amounts with their currencies follow the deal dates. The last criterion names no column, as
+    // it concerns the order of the list and not a field.
     d.criteria << c::texts("edt_satancarikod1", "edt_satancarikod2", "Satıcı Kodu", "SATANCARIKODU")
                << c::text("edt_satancariunvan", "Satıcı Adı", "SATANCARIUNVAN")
                << c::texts("edt_alancarikod1", "edt_alancarikod2", "Alıcı Kodu", "ALANCARIKODU")
@@ -331,6 +367,7 @@
                << yesNo("cmb_hizbedelitahsil", "Hiz. Bedeli Tahsil Edildimi", "HIZBEDELITAHSILEDILDIMI")
                << c::dates("edt_satantarih1", "edt_satantarih2", "Satan Tarih", "SATANTARIH")
                << c::dates("edt_alantarih1", "edt_alantarih2", "Alan Tarih", "ALANTARIH")
+               << ownCurrencyCriteria()
                << c::of(CriterionKind::Option, "chk_artanazalan", "Artan - Azalan");
     const QString amount = QStringLiteral("#,###.00");
     for (const char* column : kShownColumns) {
@@ -359,21 +396,22 @@
     d.layouts = {{QStringLiteral("Emlak Raporu 1"), kPropertyReportLayout1},
                  {QStringLiteral("Emlak Raporu 2"), kPropertyReportLayout2},
                  {QStringLiteral("Emlak Raporu 3"), kPropertyReportLayout3}};
-    // Three sums and one count. Every column summed here also has an entry in summaryRules below;
-    // a further money sum needs one too, or amounts in different currencies would be added as if
-    // they were one.
+    // Three sums and one count. Every column summed here is also in kOwnCurrencyFields, from which
+    // summaryRules is filled below; a further money sum needs an entry there too, or amounts in
+    // different currencies would be added as if they were one. Such an entry also gives the panel
+    // the boxes that search for the amount.
     d.footer = {{QStringLiteral("SATANTUTAR"), SummaryKind::Sum, amount},
                 {QStringLiteral("KAYITNO"), SummaryKind::Count, {}},
                 {QStringLiteral("KOMISYONTUTARI"), SummaryKind::Sum, amount},
                 {QStringLiteral("EMLAKFIYATI"), SummaryKind::Sum, amount}};
     // Copied after the footer is complete, so each group shows the same totals as the whole list.
     d.groupFooter = d.footer;
-    // A property keeps its price, its sale and its commission each in a currency of its own.
-    for (const auto& [field, currency] :
-         {std::pair{"SATANTUTAR", "SATANPARABIRIMI"}, std::pair{"KOMISYONTUTARI", "KOMISYONPARABIRIMI"},
-          std::pair{"EMLAKFIYATI", "PARABIRIMI"}})
-        d.summaryRules.insert(QString::fromLatin1(field),
-                              sumInOwnCurrency(QString::fromLatin1(field), QString::fromLatin1(currency)));
+    // A property keeps its price, its sale and its commission each in a currency of its own. The
+    // totals read the same pairs as the criteria, so both mean the same currency column.
+    for (const OwnCurrencyField& f : kOwnCurrencyFields) {
+        const QString field = QString::fromLatin1(f.column);
+        d.summaryRules.insert(field, sumInOwnCurrency(field, QString::fromLatin1(f.currency)));
+    }
     d.layoutFile = QStringLiteral("EMLAKRAPTABLOAYAR.ini");
     d.distinctTable = QStringLiteral("EMLAKLAR");
     d.exportCaption = QStringLiteral("Dışarıya Aktar");
